When INPUT names a file that is not OMF at all, such as an ELF or COFF object, an ar archive or an executable, pass 1 reads its first bytes as a record header. The user then gets a complaint about a record running past the end of the file or an unknown record type, which hides the real mistake. Only an OMF library is recognised for what it is. Such a file should be refused at once, with one error that names the file and its format and carries the status used for a library. Files that link today must keep linking.

Pass 1 takes it for granted that an INPUT file holds OMF records. In read_module_pass1 the file is opened, the 386 state is reset, and a ModuleRecordWalk starts at once, so the first three bytes become a type byte and a 16-bit length whatever the file really is. One mistaken kind of input is recognised later, in read_record: a first record whose type is omflib::kLibraryHeader reports kMsgInputIsLibrary with status 162 and fails the step. Every other kind of wrong file is judged as though it were a damaged object module.

That is awkward because the likely mistake today is not a damaged OMF file. Most current compilers and assemblers write ELF or COFF unless told otherwise, and the object files keep the usual extensions, so a wrong output switch produces a file that looks right in the definition file. The error should point at that switch, and a remark about record lengths does not.

Take a 32-bit COFF object of 600 bytes with three sections. It starts with 4C 01 03 00. Read as a record header, that is type 0x4C with length 0x0301, which is 769, so the record would need 772 bytes. The walk's own checks refuse it as a body past the end, message 153. The user is told that the file is cut short, although it is complete and simply in another format.

An ELF file goes wrong in two ways, depending on its size. Its first three bytes, 7F 45 4C, give type 0x7F and length 0x4C45, which is 19,525. Below 19,528 bytes the result is message 153 again. At 30,000 bytes the record fits, but 0x7F is not a record type the linker knows, so message 4 follows. The walk then probably goes on at offset 19,528 and interprets whatever lies there, which can add further misleading messages.

I want the format decided before the first record header is taken. The library check can wait until after the header is read, because a library's first record is a sound OMF record. An ELF file often fails inside the walk's own checks, before read_record could look at the type, so a test placed beside the library check would miss exactly the small files. The right place is read_module_pass1, between open_object_file and the construction of the walk.

Most of these formats can be told by a fixed signature, so a small table of signature and name is enough. ELF has its four magic bytes followed by a class byte, 1 or 2, which lets the message say 32-bit or 64-bit. Archives start with one of two eight-character lines, for the normal and the thin form, and executables start with MZ. Naming the word size helps, because a 64-bit object suggests that the wrong target was chosen as well as the wrong format.

COFF has no signature, only a machine number in its first two bytes, so it needs a stricter test. I accept 0x014C and 0x8664 only when the section count is not zero and the optional header size at offset 16 is zero, as it is in object files. There is also the extended header, which starts with a zero word and 0xFFFF and holds the machine number at offset 6. RecordCursor already offers bounded little-endian reads, so a short file makes the test fail without reading past the bytes.

The main risk in such a check is refusing something that links today. The first bytes involved are 0x7F, 0x21, 0x4D, 0x4C, 0x64 and 0x00. None of them is a record type in the omf namespace, where the lowest value is 0x6E for RHEADR and the next is 0x80. A file that starts with one of them therefore already ends in message 4, 152 or 153. The new check replaces one error with a clearer one and turns no good module away.

Looking at the bytes must leave the reader as it was. take_object_bytes advances the read position, so I set m.read_position back to 0 before the walk begins; the walk's step_over sets the same field directly, so this is an accepted way to move. The count is the smaller of the file size and 20 bytes, the length of a COFF header. Without that limit a very small but sound module would be refused with message 153 just for being short.

If the read itself fails, take_object_bytes has already reported the reason and returns nullptr, so the check only returns -1. Under a memory budget the bytes come through the block cache, and the first record header needs the same first block anyway. Without a budget they normally lie in place in the whole file. I therefore expect no extra file read in either case, though the reader's code is worth a look to confirm it.

Library members also reach read_module_pass1, because the library search calls it for each member it links. Their bytes come out of a library that has already been read as OMF, and their file_name is that of the library. A message saying that the library is a COFF object would be wrong in its subject. I leave members out by testing member_bytes, so their records are judged as they are now.

For the error I reuse status 162, since both cases mean that INPUT names something other than an object module, and I give the number a name shared by the two reports. The wording of the library message stays. The catalogue of messages lives in another file, and this change is meant to stay within pass 1, so the new text goes through report_text, which gives the same prefix and counting as report_message. Moving the text into the catalogue later would be simple.

With the check in place, the 600-byte COFF file named MAIN.OBJ gives "Input file MAIN.OBJ is a 32-bit COFF object file, not an OMF object file." and pass 1 fails with status 162. The 30,000-byte ELF file with class byte 1 gives the same sentence with "a 32-bit ELF file", and its size no longer matters. A file in a format the table does not hold goes on to the record checks as before.

Tests should pin one file per format, with the COFF and ELF samples both shorter and longer than their apparent first record, and check that exactly one error appears. A sound OMF module of fewer than 20 bytes should pass the check, which guards the limit on the count. A file starting with 4C 01 whose section count is zero should still reach the record checks. An ordinary module read with and without a memory budget should link as it does now, which shows that the read position is restored.

@@ -5,8 +5,13 @@
 // them. Every record is checked against the end of the file and every field
 // against the end of its body before it is used.
 //
+// An INPUT file that is no OMF file at all (an ELF or COFF object, an ar
+// archive, an executable) is told by its first bytes, before its first
+// record is read, and refused by the name of its format.
+//
 // Fields: pass1 (386 state, 32-bit flag, record offset and buffer),
 // reader.pass, run.progress_mark, each module's name and tables.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr size_t kTableLimit = 65535;  // 16-bit counts of the module tables
+constexpr int kNotObjectStatus = 162;  // INPUT names a library or a file of another format
 
 // The record being handled and where its messages point: the offset of its
 // checksum byte, which is where the read position stands after its body.
@@ -412,6 +418,72 @@
   std::vector<uint8_t>().swap(st.pass1.record);
 }
 
+// Formats that an INPUT file may have in place of OMF, told by the bytes it
+// starts with. The first byte of each (and of the COFF headers below) is no
+// record type the linker knows, so no file that links is taken for one.
+struct ForeignFormat {
+  std::string_view signature;
+  const char* name;  // as the message words it
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x7F" "ELF\x01", "a 32-bit ELF file"},
+    {"\x7F" "ELF\x02", "a 64-bit ELF file"},
+    {"!<arch>\n", "an ar archive"},
+    {"!<thin>\n", "a thin ar archive"},
+    {"MZ", "an executable file"},
+};
+
+constexpr uint32_t kCoffHeaderSize = 20;  // no signature above is longer
+constexpr uint16_t kCoffMachine386 = 0x014C;
+constexpr uint16_t kCoffMachineX64 = 0x8664;
+
+// A COFF object has no signature, only its machine number in front: its
+// header must also count sections and have no optional header (executables
+// have one). The extended header starts with 0 and 0xFFFF where the machine
+// and the section count would be; its machine number follows a version.
+// nullptr when the bytes are no such header.
+const char* coff_format(RecordCursor head) {
+  uint16_t machine, sections;
+  if (!head.take_le16(machine) || !head.take_le16(sections)) return nullptr;
+  if (machine == 0 && sections == 0xFFFF) {
+    if (!head.skip(2) || !head.take_le16(machine)) return nullptr;
+  } else {
+    uint16_t optional_size;
+    // Past the time stamp and the symbol table's position and count.
+    if (!head.skip(12) || !head.take_le16(optional_size)) return nullptr;
+    if (sections == 0 || optional_size != 0) return nullptr;
+  }
+  if (machine == kCoffMachine386) return "a 32-bit COFF object file";
+  if (machine == kCoffMachineX64) return "a 64-bit COFF object file";
+  return nullptr;
+}
+
+// The name of the foreign format that a file's first bytes show; nullptr
+// when they show none.
+const char* foreign_format(const uint8_t* head, size_t length) {
+  const std::string_view start(reinterpret_cast<const char*>(head), length);
+  for (const ForeignFormat& f : kForeignFormats)
+    if (start.starts_with(f.signature)) return f.name;
+  return coff_format(RecordCursor(head, length));
+}
+
+// Refuses an INPUT file of a foreign format. Called with the module just
+// opened; leaves the read position at 0, where the walk over its records
+// starts. Library members come out of an OMF library and are not looked at.
+int check_input_format(ObjectState& st, ObjectModule& m) {
+  if (m.member_bytes) return 0;
+  uint8_t copy[kCoffHeaderSize];
+  const uint32_t count = std::min(m.file_size, kCoffHeaderSize);
+  const uint8_t* head = take_object_bytes(st, copy, count);
+  if (!head) return -1;
+  m.read_position = 0;
+  const char* found = foreign_format(head, count);
+  if (!found) return 0;
+  report_text(st, Severity::Error, kNotObjectStatus,
+              format("Input file %s is %s, not an OMF object file.", m.file_name.c_str(), found));
+  return -1;
+}
+
 enum class Step { Next, ModuleEnd, Fail };
 
 // Reads and handles the module's next record.
@@ -422,7 +494,7 @@
   const OmfRecordHeader& header = record.header;
   const uint8_t type = header.type;
   if (record.offset == 0 && type == omflib::kLibraryHeader) {
-    report_message(st, Severity::Error, 162, kMsgInputIsLibrary, m.file_name);
+    report_message(st, Severity::Error, kNotObjectStatus, kMsgInputIsLibrary, m.file_name);
     return Step::Fail;
   }
   const uint16_t body_length = static_cast<uint16_t>(header.body_length());
@@ -513,6 +585,9 @@
   if (m.externals.empty()) m.externals.swap(st.pass1.externals);
   show_progress_mark(st);
   if (open_object_file(st, m) != 0) return -1;
+  // Before the walk: read as records, a file of another format would only
+  // give messages about lengths and types it does not have.
+  if (check_input_format(st, m) != 0) return -1;
   st.pass1.state_386 = State386::kNoTheadr;
   ModuleRecordWalk walk(st, m);
   for (;;) {
